The file window tests cannot tell a run that moves files from one that does not. The folder case passes even if no file in C:\Fragmented is defragmented, because it compares content and not placement. The analyse-only case and the requests that close the window would equally pass if streams had been moved on disk. Please make the folder case show that fewer files are fragmented afterwards. The analyse-only runs, including one on a single file, and the closing requests should show that the volume's streams stay where they were. Otherwise a wrong move, or a missing one, goes unnoticed.

The folder case takes a manifest before it opens the window on C:\Fragmented. After the run it asks whether the volume is sound and whether the content is the same. Both are safety checks: they say that the run did no harm, not that it did its work. A worker that walks the folder, writes its report and moves nothing satisfies both of them.

The analyse-only case has the opposite weakness. Around its end it checks the marquee, the progress value of 100, the folder's name in the report and then SameContent. A manifest entry holds a path, a stream name, a size and a digest, so it knows nothing about clusters. If -ao were ignored and the folder were really defragmented, every digest would still match and SameContent would still succeed.

The requests that close the window share this gap. The comment after the loop says that no path was run, and the evidence for it there is an empty report. A run that moved files and then failed to write its report would look the same. One of those requests names C:\Fragmented behind a folder that does not exist, so the case has a real folder that could be touched by mistake.

The cause is the same in all three: a question about placement is left to checks that do not look at placement. The layout is already at hand. drive_.layout holds the checker's view of every stream from before the test process opens the drive, and quarn_test::LayoutOf gives the same view afterwards. The existing search for the first fragmented file reads drive_.layout's kind of data already, so no new source of truth is needed.

For the folder I count the fragmented files below /Fragmented/ before and after, and I expect the count to fall. I considered expecting zero, or one run for each file, but that promises more than I can justify. The volume may hold files of very many runs, and a contiguous gap large enough for every file is probably not guaranteed. A strict decrease is what the name of the case claims, and it fails for a worker that does nothing. I also assert that the count starts above zero, because otherwise a volume without fragmented files would fail with a misleading message.

The condition for such a file currently sits inside FirstFragmentedFile: type $DATA, unnamed stream, at least two runs, path below /Fragmented/. I move it into a predicate, IsFragmentedFile, which the search and the count both use. Two copies of the condition could drift apart, and then the single-file case and the folder case would disagree about what fragmented means. The search keeps its result, since the predicate is the exact opposite of the two conditions that skip a stream today.

For the cases in which nothing may move I want a comparison of the whole layout, SamePlacement, and not just of the fragmented folder. A stray move could hit any stream, including a directory index. The comparison looks at the first cluster, the number of runs and the number of clusters of each stream. It cannot see a later run moving while those three figures stay equal, because StreamLayout does not carry the run list. A defragmentation that joins runs changes the run count, and one that relocates a whole stream changes its first cluster, so the moves that matter here are caught.

Streams need a key that survives unnamed records, whose path is empty. I therefore build the key from the MFT record number, the path, the type and the stream name. Looking up by key also means that the comparison does not depend on the order of the two lists. Comparing the list sizes first, and then finding each later stream among the earlier ones, covers streams that are added or missing. The result is an AssertionResult that names the stream and both placements, so a failure says what moved.

Take a file with four runs that starts at cluster 5000 and occupies 64 clusters, and suppose an analyse-only run wrongly joins it into one run at cluster 9000. Today its size and digest are unchanged, so SameContent succeeds and the case passes. With the placement check, four runs differ from one and 5000 differs from 9000, so the case fails and prints both. If instead the folder run leaves, say, 20 fragmented files at 20, the case passes today, whereas 20 is not less than 20 and the new expectation fails.

I also add an analyse-only case on a single file. It opens the window on the first fragmented file with -ao, waits for the end of the request and expects the Report caption and no message box. It then expects that the same file is still the first fragmented one and that the placement of the whole volume is unchanged. This is the counterpart of the run on a single file without -ao, and it would catch an option that is honoured for folders only.

Timing needs some care, because the checker mounts the image itself and must not run while this process holds it mounted. In the folder and analyse-only cases the layout is read after the wait for the end, right beside the manifest and soundness checks that already depend on the same condition. For the closing requests I read it once after the loop, when every window is destroyed and window_ is null. I expect the worker to have released its handles by then, as the path that ends in an error box presumably closes what it opened. Reading the layout per request would say which one moved something, but it would mount the image five times, and the failure message already names the stream.

No existing expectation is dropped or relaxed: the content checks stay beside the new ones, because the two answer different questions. The comment at the top of the file promises soundness and unchanged content, so it should also mention placement for the runs that only analyse and the requests that run no path. The comment after the loop needs the same addition. Beyond that, the only new include is for the map and the strings used by the comparison.

@@ -1,8 +1,13 @@
 // The file window on a built volume: a folder and a single file defragmented
 // through it, Report opening the report, Cancel stopping a run, an
 // analyse-only run under the marquee, and the requests that end without a
-// window. The volume stays sound with every file's content unchanged.
+// window. The volume stays sound with every file's content unchanged; the
+// runs that only analyse and the requests that run no path also leave every
+// stream where it lies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -22,11 +27,51 @@
 
 namespace {
 
+// Whether the stream is the content of a file under \Fragmented in two runs or more.
+bool IsFragmentedFile(const quarn::ntfs_image::StreamLayout& stream) {
+  return stream.type == "$DATA" && stream.stream.empty() && stream.runs >= 2 &&
+         stream.path.rfind("/Fragmented/", 0) == 0;
+}
+
+size_t FragmentedFileCount(const std::vector<quarn::ntfs_image::StreamLayout>& layout) {
+  size_t count = 0;
+  for (const auto& stream : layout)
+    if (IsFragmentedFile(stream)) ++count;
+  return count;
+}
+
+// A stream's name with its MFT record, which keeps records without a path apart.
+std::string StreamKey(const quarn::ntfs_image::StreamLayout& stream) {
+  return std::to_string(stream.mftRecord) + " " + stream.path + " " + stream.type + ":" + stream.stream;
+}
+
+// Every stream begins at the same cluster with as many runs and clusters as
+// before, and none went missing or was added.
+::testing::AssertionResult SamePlacement(const std::vector<quarn::ntfs_image::StreamLayout>& before,
+                                         const std::vector<quarn::ntfs_image::StreamLayout>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << before.size() << " streams before, " << after.size() << " after";
+  std::map<std::string, const quarn::ntfs_image::StreamLayout*> places;
+  for (const auto& stream : before) places[StreamKey(stream)] = &stream;
+  for (const auto& stream : after) {
+    const auto found = places.find(StreamKey(stream));
+    if (found == places.end())
+      return ::testing::AssertionFailure() << StreamKey(stream) << " was added";
+    const auto& old = *found->second;
+    if (stream.firstLcn != old.firstLcn || stream.runs != old.runs || stream.clusters != old.clusters)
+      return ::testing::AssertionFailure()
+             << StreamKey(stream) << " moved: " << old.clusters << " clusters in " << old.runs
+             << " runs from " << old.firstLcn << " before, " << stream.clusters << " in "
+             << stream.runs << " from " << stream.firstLcn << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first fragmented file of the built volume, as a drive path ("C:\Fragmented\...").
 std::u16string FirstFragmentedFile(const std::vector<quarn::ntfs_image::StreamLayout>& layout) {
   for (const auto& stream : layout) {
-    if (stream.type != "$DATA" || !stream.stream.empty() || stream.runs < 2) continue;
-    if (stream.path.rfind("/Fragmented/", 0) != 0) continue;
+    if (!IsFragmentedFile(stream)) continue;
     std::string path = "C:" + stream.path;
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -39,6 +84,8 @@
 
 TEST_F(FileWindowTest, AFolderIsDefragmentedAndReportOpensItsReport) {
   auto before = quarn_test::ManifestOf(drive_.image);
+  const size_t fragmentedBefore = FragmentedFileCount(drive_.layout);
+  ASSERT_GT(fragmentedBefore, 0u);
   Open({u"C:\\Fragmented"});
   ASSERT_TRUE(WaitForRequestEnd());
   EXPECT_TRUE(boxes_.empty());
@@ -54,6 +101,7 @@
   EXPECT_NE(report.find("File Defrag Report"), std::string::npos);
   EXPECT_TRUE(quarn_test::VolumeIsSound(drive_.image));
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(drive_.image)));
+  EXPECT_LT(FragmentedFileCount(quarn_test::LayoutOf(drive_.image)), fragmentedBefore);
   wx_.SaveScreenshot(window_, "file-window-finished");
 
   PressButton();
@@ -142,6 +190,19 @@
   EXPECT_EQ(window_->progress()->GetValue(), 100);
   EXPECT_NE(ReportText().find("name='C:\\Fragmented'"), std::string::npos);
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(drive_.image)));
+  EXPECT_TRUE(SamePlacement(drive_.layout, quarn_test::LayoutOf(drive_.image)));
+}
+
+TEST_F(FileWindowTest, AnAnalyseOnlyRunLeavesASingleFileFragmented) {
+  const std::u16string file = FirstFragmentedFile(drive_.layout);
+  ASSERT_FALSE(file.empty());
+  Open({file, u"-ao"});
+  ASSERT_TRUE(WaitForRequestEnd());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ButtonCaption(), "Report");
+  const auto after = quarn_test::LayoutOf(drive_.image);
+  EXPECT_EQ(FirstFragmentedFile(after), file);
+  EXPECT_TRUE(SamePlacement(drive_.layout, after));
 }
 
 // Requests that end the window: what box each shows, and whether the window
@@ -183,7 +244,8 @@
     window_ = nullptr;
     wx_.RunFor(std::chrono::milliseconds(20));
   }
-  // No path was run: the report was never written.
+  // No path was run: no stream moved and the report was never written.
+  EXPECT_TRUE(SamePlacement(drive_.layout, quarn_test::LayoutOf(drive_.image)));
   EXPECT_EQ(ReportText(), "");
   const std::vector<quarn::MachineLogRecord> shell = quarn::ReadMachineLog("shell");
   ASSERT_EQ(shell.size(), 1u);
